The D-Bus properties test only meets a file manager that treats every call alike. It should also cover one that shows one file and then refuses another, so that the program's own window is known to open for the refused file alone.

FakeFileManager decides its behaviour by `mode` alone. With Answer every call gets an empty reply, and with Refuse every call gets the error "cannot show that". A real file manager can show one file and refuse the next, and then the fallback has to belong to the refused call. The test does not exercise that. In the branch where no window is expected, a window only appears after the service is unregistered, so an error sent by a manager that has just answered normally is never seen there.

I give the fake a list of URIs that it refuses in any mode, and the slot checks the first URI of the call against it. Switching `manager.mode` to Refuse between the two calls would be shorter, but it would make the outcome depend on when the fake receives each call, whereas a refusal tied to the URI does not. The list is empty by default, so the existing rows get the replies they get now. I put the new step into the existing branch because the connection, the registered name and the launcher are already in place there.

Take a call for `/refused.txt` in the test's home while `mode` is Answer. Under the present condition the fake returns normally and the program has no reason to open a window. With that file's URI in the list, the fake records the call and sends the error reply, so one frmProperties window should appear with `file()` equal to that path. A call for `/with blank#1.txt` is still answered normally.

The order of the calls matters. Answers come in the order of the calls, so once the refused file has its window, the answer for the first file has been seen too. A count of one window together with the right `file()` therefore pins down both outcomes. The test should also check that the last recorded call carries the refused URI, so that the window cannot come from a call that never reached the manager. The window must be closed and gone before the `later.txt` step, because that step also counts exactly one window.

@@ -115,6 +115,9 @@
     // Silent sends nothing, so the caller gets no reply before its own timeout.
     enum Mode { Answer, Refuse, Silent };
     Mode mode = Answer;
+    // Calls whose first URI is in this list are refused whatever the mode, so that one manager can
+    // show one file and refuse another.
+    QStringList refusedUris;
     // The URI list of each call, appended in the order the calls arrive.
     QList<QStringList> calls;
 
@@ -125,7 +128,7 @@
     {
         Q_UNUSED(startupId);
         calls << uris;
-        if (mode == Refuse) {
+        if (mode == Refuse || refusedUris.contains(uris.value(0))) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
         } else if (mode == Silent) {
             setDelayedReply(true); // and never answered
@@ -477,6 +480,19 @@
             QTRY_COMPARE(windowsOf<frmProperties>().size(), 1);
             QCOMPARE(windowsOf<frmProperties>()[0]->file(), file);
         } else {
+            // The same file manager refuses another file: the window is for
+            // that file alone, not for the one it has shown.
+            const QString refused = m_home + QStringLiteral("/refused.txt");
+            QVERIFY(writeFile(refused, "x"));
+            const QString refusedUri = QUrl::fromLocalFile(refused).toString(QUrl::FullyEncoded);
+            manager.refusedUris << refusedUri;
+            ShowFileProperties(refused);
+            QTRY_COMPARE(windowsOf<frmProperties>().size(), 1);
+            QCOMPARE(windowsOf<frmProperties>()[0]->file(), refused);
+            QCOMPARE(manager.calls.last(), QStringList{refusedUri});
+            windowsOf<frmProperties>()[0]->close();
+            QTRY_VERIFY(windowsOf<frmProperties>().isEmpty());
+
             // The answers come in the order of the calls: once a later call
             // without a file manager has its window, the first answer was
             // seen, and it made none.
